When mkdir on a mount fails on one backend, the copies it has just made on the other backends stay behind, so a directory the caller was told could not be made half exists. A failed mkdir should take back its own still-empty copies and report the same error as today.

The creation loop in container_mkdir calls Util::Mkdir on each backend directory, syncs the parent of each new entry, and remembers an error in ret. It does not stop at a failure, and at the end it only returns ret. Nothing records which copies this call made, so nothing can take them back. The caller gets an error, yet the name now exists on some backends, and a listing of the parent, which is the union of the entries of every backend, probably shows it.

Take a mount with backends /a and /b and a new directory ckpt, where /b is full. At present /a/ckpt is made, /b/ckpt fails, and the call returns -ENOSPC with /a/ckpt left in place. With the change the result is still -ENOSPC, but /a/ckpt is gone again. The second case is worse: both copies are made and the parent sync on /b fails with EIO. At present the call returns -EIO with both copies standing, so a retry finds existing equal to dirs.size() and gets -EEXIST. With the change both are removed and the retry can make the directory.

I record a copy as soon as Util::Mkdir succeeds, before the sync, because a copy whose sync fails was still made by this call. A copy that answers -EEXIST is not recorded: it was left by an earlier mkdir or belongs to another process, and this call has no claim on it. Checking all backends beforehand cannot replace the undo, since a full disk only shows when the directory is made. I keep the loop going after a failure, although it could stop there, because the last error is the one returned now and callers should get the same one.

The undo uses Util::Rmdir, so a copy that something has entered meanwhile refuses to go and stays, and a later mkdir can adopt it like one left by an interruption. One race remains: another process that adopted our copy just before we remove it loses that copy, and a repeated mkdir restores it. I do not sync after the removal, because a copy that a crash brings back is adopted in the same way. A test should make Mkdir fail on the second backend through the syscall table, then check the error, the absence of the first copy, the survival of a copy that existed before, and a successful retry.

@@ -83,14 +83,25 @@
     // Create the missing copies; one that exists already was left by an
     // earlier, interrupted mkdir and is adopted.
     ret = 0;
+    std::vector<std::string> made;  // by this call, not adopted
     for (const std::string &d : dirs) {
         int r = Util::retValue(Util::Mkdir(d.c_str(), mode));
+        if (r == 0) made.push_back(d);
         // The new entry survives a crash only once its parent is synced:
         // files made below it later would otherwise lose their way.
         if (r == 0 && Util::FsyncParent(d.c_str()) < 0) r = -errno;
         if (r == -EEXIST) r = 0;
         if (mlog_filter(kDirLog)) mlog(kDirLog, "mkdir %s: %d", d.c_str(), r);
         if (r != 0) ret = r;
+    }
+    if (ret == 0) return 0;
+    // A mkdir that fails takes back the copies it made, so that no part of
+    // the directory appears. Adopted copies were there before and stay; so
+    // does one that something has come into meanwhile, for a later mkdir
+    // to adopt.
+    for (const std::string &d : made) {
+        int r = Util::retValue(Util::Rmdir(d.c_str()));
+        if (mlog_filter(kDirLog)) mlog(kDirLog, "mkdir %s taken back: %d", d.c_str(), r);
     }
     return ret;
 }
